A mount path lookup waits up to five minutes for the named lock that media-server processes on a host share. That limit is fixed at build time. A site that wants lookups to give up sooner, or to hold out longer on a busy host, has no way to say so. Let the administrator set the limit in seconds, from 1 to 3600, as `nMountPathLockWaitSec` beside the existing media settings. An absent or out-of-range value keeps five minutes, and an out-of-range one is logged. When the lock is not obtained, the log should also give the error and the limit used.

`LookupMPInfoFromReg` takes a named lock before it reads a mount path's settings, because movers in all media-server processes on the host look mount paths up one at a time. It calls `lock.set(kMountPathLockWaitMs)`, and that constant is 300000, so one wait lasts at most five minutes. The comment on the constant adds that a `GetMountPathInfo` call that retries can wait this long twice, which makes ten minutes in the worst case. None of this can be changed without a rebuild.

The length of the wait matters beyond the lookup itself. `GetMountPathInfo` holds `m_csMountPathCache` across the registry lookup, so other threads that need the same cache are stuck for as long as the lookup waits on the lock. Some sites would rather see the lookup fail quickly, while a host with many movers may need more patience than five minutes. Neither choice is right for everyone, so the limit belongs in the settings and not in another constant.

I add `nMountPathLockWaitSec` to the section named by `kSection`, where the other switches of this code already live, and update the comment that lists what shares that section. The unit is seconds, since nobody tunes this in milliseconds; a small helper, `MountPathLockWaitMs`, converts the value for `MDLock::set`. The five-minute default stays, so a site that sets nothing waits exactly as it does today.

The gluster switch is read once per process and kept in an atomic, and I could treat this limit the same way. I prefer to read it for every lookup. `TLPlatformInfo` reads the settings file afresh on each call, so a new limit takes effect without a restart, which is useful when someone adjusts it on a host that is already congested. One extra settings read is small next to a lookup that reads the registry anyway. The read also happens before the lock is requested, so it does not lengthen the time the lock is held.

The bounds need care, because `MDLock::set` gives two values a special meaning: 0 tries once, and 0xFFFFFFFF waits without limit. A limit of 0 would make a lookup fail whenever another mover happens to hold the lock at that moment, so I treat 0 as out of range. The upper bound of 3600 seconds gives 3600000 milliseconds, far below the no-limit value, and it rules out overflow in the multiplication. The setting is read as an unsigned 64-bit number, so a negative number stored there should appear as a huge value and be rejected as well. A rejected value falls back to 300 seconds and is logged with the accepted range, because silently ignoring it would leave the administrator guessing.

As an example, take a setting of 20 while another process keeps the lock. Today the setting has no effect: `set` gets 300000, and the lookup returns 0 after five minutes. With the new code `set` gets 20000, the lookup returns 0 after about twenty seconds, and a call that retries waits about forty seconds in total. With a setting of 5000, the new code logs that the value is outside 1 to 3600 and passes 300000, the same wait as now.

The failure message needs more detail once the limit can vary. It currently names the lock and the mount path id, which does not tell a wait that ran out from a lock file that could not be opened. I append `lock.getLastError()`, which is ETIMEDOUT when the wait ran out, and the limit in milliseconds. The existing wording stays in front, so anything that searches for it still matches.

A test should hold the same named lock through a second `MDLock`, set the limit to 1, and check that `LookupMPInfoFromReg` returns 0 once one second of clock time has passed. Further cases should cover an absent setting, 0, 3600 and 3601; the first, second and last must give the five-minute limit, and 3600 must be accepted. I also have to check that no existing test compares the whole failure line, because its ending changes.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Settings section shared by the gluster switch, the lookup retry switch and the last SCSI update
-// time; the getter and the setter of that time must both use it.
+// Settings section shared by the gluster switch, the lookup retry switch, the lock wait limit and
+// the last SCSI update time; the getter and the setter of that time must both use it.
 const char* const kSection = "Varnhold";
 const char* const kMountPathLockName = "HVLNLxeBlxcAdbUvya";
-// Five minutes for one wait. A GetMountPathInfo call that retries can wait this long twice.
-constexpr unsigned long kMountPathLockWaitMs = 300000;
+// The longest time, in seconds, that one wait for the mount-path lock may take.
+const char* const kMountPathLockWaitSetting = "nMountPathLockWaitSec";
+// Five minutes for one wait when the setting is absent or out of range. A GetMountPathInfo call
+// that retries can wait for the whole limit twice.
+constexpr unsigned long kDefaultMountPathLockWaitSec = 300;
+// One hour. In milliseconds this stays far below 0xFFFFFFFF, which MDLock::set takes as no limit.
+constexpr unsigned long kMaxMountPathLockWaitSec = 3600;
 
 // The gluster support switch of the process: -1 until the setting has been read.
 std::atomic<long long> lEnableLibGFAPI{-1};
@@ -38,6 +43,25 @@
         return d;
     }();
     return def;
+}
+
+// The limit of one wait for the mount-path lock, in milliseconds. Read afresh for every lookup, so
+// a changed setting takes effect without a restart.
+unsigned long MountPathLockWaitMs() {
+    TLPlatformInfo settings;
+    uint64_t seconds = 0;
+    if (!settings.getNumber(kSection, kMountPathLockWaitSetting, &seconds)) {
+        return kDefaultMountPathLockWaitSec * 1000;
+    }
+    // Zero is refused too: MDLock::set would then try just once, and a lookup would fail whenever
+    // another mover holds the lock at that moment.
+    if (seconds == 0 || seconds > kMaxMountPathLockWaitSec) {
+        TLlog(MountPathLog(), 1, "Setting %s = %llu is outside 1 to %lu, using %lu seconds.",
+              kMountPathLockWaitSetting, static_cast<unsigned long long>(seconds), kMaxMountPathLockWaitSec,
+              kDefaultMountPathLockWaitSec);
+        return kDefaultMountPathLockWaitSec * 1000;
+    }
+    return static_cast<unsigned long>(seconds) * 1000;
 }
 
 }  // namespace
@@ -263,11 +287,13 @@
     // Every mover of every media-server process on this host looks mount paths up one at
     // a time.
     MDLock lock(kMountPathLockName);
-    if (!lock.set(kMountPathLockWaitMs)) {
+    const unsigned long waitMs = MountPathLockWaitMs();
+    if (!lock.set(waitMs)) {
+        // The error is ETIMEDOUT when the wait ran out; any other value is a fault of the lock file.
         TLlog(MountPathLog(), 1,
               "%s: Failed to set Named lock (HVLNLxeBlxcAdbUvya) before looking up mount path info from registry for "
-              "MPID %d.",
-              kTag, mountPathId);
+              "MPID %d. Error = %d, wait limit = %lu ms.",
+              kTag, mountPathId, lock.getLastError(), waitMs);
         return 0;
     }
     TLPI_FileSystemAgent agent;
@@ -296,7 +322,8 @@
 
 bool media_fs::GetMountPathInfo(unsigned int mountPathId, unsigned int quenfieldId, SMountInfo& out) {
     // Held across the registry lookup as well, so two threads cannot fetch and append the same
-    // record. The price is that others using this cache wait as long as the lookup does.
+    // record. The price is that others using this cache wait as long as the lookup does; the
+    // setting nMountPathLockWaitSec limits the part of it spent waiting for the named lock.
     TlCriticalSectionLock guard(&m_csMountPathCache);
     for (const SMountInfo& cached : m_mountPathCache) {
         if (cached.iMountPathId == mountPathId && cached.iQuenfieldId == quenfieldId) {
